Typing a character by its number does not work: if a user holds Alt, types 130 or 0233 on the numeric keypad with Num Lock on and releases Alt, no é arrives. People whose keyboard has no key for a character depend on this. When Alt is released, TranslateMessage should post one WM_CHAR for the typed code. The code counts modulo 256, in Windows-1252 if it starts with 0 and in code page 437 otherwise; a result of 0 posts nothing. Those digits should no longer arrive as WM_SYSCHAR too, and pressing any other key should abandon the code.

TranslateMessage looks at each key message by itself. A key-down goes to CharacterForKey, which answers for that one key under the current key state, and a key-up just returns TRUE. Typing by number is a sequence: the digits mean something only together, and the character is due when Alt goes up. Nothing here remembers earlier digits, and the key-up branch posts nothing, so the sequence can never produce its character.

Take Alt held, then 1, 3, 0 on the keypad, then Alt released. Today each digit is a separate WM_SYSKEYDOWN. If CharacterForKey gives '1', '3' and '0' for them, three WM_SYSCHAR messages follow with 0x31, 0x33 and 0x30, and the release of Alt adds nothing. With the new behaviour the digits post nothing, the running code goes 1, 13, 130, and the release posts a single WM_CHAR carrying 233, which is é in Windows-1252.

The work belongs in TranslateMessage because that is where key messages become characters. The application loop and the dialog loops already call it for their messages, so they gain the feature without changing. Doing it in CharacterForKey would not fit: that function answers for one key going down, whereas here the character comes from a key going up.

The state is small: whether a code has started, whether its first digit was 0, and the value so far. I keep it in one AltCode in the unnamed namespace. The window system is driven from a single thread, as the host contract says, so one instance is enough. Keeping it per window would add bookkeeping for no gain, because there is only one keyboard and the message that ends the code already names the window that should receive the character.

The leading zero selects the code page, which is the usual Windows convention. 0233 is a Windows-1252 byte, and WM_CHAR already carries ANSI bytes, so 233 is posted unchanged. Without the zero the number refers to code page 437. Its lower half is passed through as it stands, and its upper half needs a table of 128 Unicode values. Entry 130 - 128 = 2 is 0x00E9, and AnsiCharacter turns that into 233. Reusing AnsiCharacter keeps a single route from Unicode to the window's code page. A static_assert on the table's length guards against a dropped entry, which would otherwise shift the values after it.

Many entries of code page 437, such as the box-drawing characters, do not exist in Windows-1252. Alt+176 gives 0x2591, and ToAnsi replaces characters the code page lacks with '?', so the window receives a question mark. That is the same answer any other unsupported character gets here, and I prefer it to inventing approximations for this path alone.

Reducing the code modulo 256 after every digit gives the same result as reducing the final number, and it means a long run of digits cannot overflow. Alt+300 therefore produces 44, a comma. A code that ends at 0, such as Alt+0 or Alt+256, posts nothing, and so does a plain press and release of Alt, because the untouched state also has the value 0. No separate test for whether anything was typed is needed at the release.

A digit counts only when the message is WM_SYSKEYDOWN, the key is one of the ten keypad digits and CurrentModifiers reports Alt held. The last condition matters because on Windows system key messages can also arrive without Alt when no window has the focus, and those should keep their present handling. Keypad digits without Alt arrive as WM_KEYDOWN and still go to CharacterForKey, as do the digits of the main row in either case. That key state follows the messages converted so far, so it is still right when several keys are waiting.

Every other key-down clears the state, so Alt+1 followed by Alt+F leaves no half-typed number behind. The same rule covers a release of Alt that never reaches this function, for instance because another program took the keyboard: the next press of Alt is itself a key-down and starts afresh. For the release I accept both WM_KEYUP and WM_SYSKEYUP, since Windows can use either for Alt after other keys, and I pass the key through GenericKey so a left or right Alt code counts as well.

No longer posting WM_SYSCHAR for these digits is a visible change. A mnemonic that is a digit can no longer be reached with Alt and the keypad, though the main row still works. I think this is necessary: otherwise typing 130 could trigger a control or menu marked 1 before the code is complete. The posted WM_CHAR takes the lParam of the Alt release, in line with how other characters keep their key message's lParam. Whether the default handling of an Alt release could open the menu bar after digits still has to be checked; it probably already ignores a release that follows another key.

Tests should press and release keys through a headless host so that the key state is real. They should pin 130 and 0233 both giving one WM_CHAR of 233, 0130 giving 130 to show that the zero matters, 300 giving 44, and 256 giving nothing. Further cases should check that no WM_SYSCHAR appears for the digits, that another key in the middle cancels the code, and that a lone press of Alt posts no character.

@@ -1,5 +1,6 @@
 // SendMessage, CallWindowProc, DispatchMessage and TranslateMessage: calling
-// window procedures directly, through whatever subclass is installed.
+// window procedures directly, through whatever subclass is installed. Also
+// typing a character by its number: Alt held, digits on the keypad.
 #include "user/core/key_state.h"
 #include "user/core/message_queue.h"
 #include "user/core/window_table.h"
@@ -8,10 +9,42 @@
 #include "kernel/winbase.h"
 #include "winerror.h"
 
+#include <iterator>
+
 using namespace orva::user;
 
 namespace
 {
+
+// Virtual-key codes of the keys that type a character by its number.
+constexpr UINT kAltKey = 0x12;
+constexpr UINT kKeypadZero = 0x60;
+constexpr UINT kKeypadNine = 0x69;
+
+// The characters 0x80 to 0xFF of the OEM code page (437), which a number without a leading zero
+// refers to.
+constexpr char16_t kOemUpperHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
+    0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+static_assert(std::size(kOemUpperHalf) == 0x80);
+
+// The number typed so far while Alt is held.
+struct AltCode
+{
+    bool started = false;
+    bool ansi = false; // the first digit was 0: a code of the ANSI code page
+    unsigned code = 0; // modulo 256
+};
+AltCode g_altCode;
 
 // What an ANSI window's WM_CHAR carries: the character in the ANSI code page.
 WPARAM AnsiCharacter(char32_t c)
@@ -23,6 +56,32 @@
     // the first byte of the ANSI result is kept.
     const std::u16string unit(1, c < 0x10000 ? static_cast<char16_t>(c) : u'\uFFFD');
     return static_cast<unsigned char>(orva::kernel::ToAnsi(unit)[0]);
+}
+
+bool IsAltCodeDigit(const MSG& msg)
+{
+    return msg.message == WM_SYSKEYDOWN && msg.wParam >= kKeypadZero &&
+           msg.wParam <= kKeypadNine && CurrentModifiers().alt;
+}
+
+void AddAltCodeDigit(unsigned digit)
+{
+    if (!g_altCode.started)
+    {
+        g_altCode.started = true;
+        g_altCode.ansi = digit == 0;
+    }
+    g_altCode.code = (g_altCode.code * 10 + digit) & 0xFF;
+}
+
+// Ends the number and returns its character in the ANSI code page, 0 for none.
+WPARAM TakeAltCodeCharacter()
+{
+    const AltCode typed = g_altCode;
+    g_altCode = AltCode();
+    if (typed.ansi || typed.code < 0x80)
+        return typed.code;
+    return AnsiCharacter(kOemUpperHalf[typed.code - 0x80]);
 }
 
 } // namespace
@@ -82,6 +141,15 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     {
+        // A digit of a character's number makes no character of its own.
+        if (IsAltCodeDigit(*lpMsg))
+        {
+            AddAltCodeDigit(static_cast<unsigned>(lpMsg->wParam - kKeypadZero));
+            return TRUE;
+        }
+        // Any other key abandons the number. So does a new press of Alt, in case its last release
+        // never came here.
+        g_altCode = AltCode();
         // The character is read from the key state as of the messages converted so far.
         const char32_t ch = CharacterForKey(static_cast<UINT>(lpMsg->wParam));
         // The character is posted, not sent, so it keeps the key message's lParam. Retrieve
@@ -95,6 +163,14 @@
     }
     case WM_KEYUP:
     case WM_SYSKEYUP:
+        // Releasing Alt ends a number typed on the keypad. Alt is up by then, so its character is
+        // a WM_CHAR whichever message reports the release.
+        if (GenericKey(static_cast<UINT>(lpMsg->wParam)) == kAltKey)
+        {
+            const WPARAM character = TakeAltCodeCharacter();
+            if (character != 0)
+                PostToQueue(lpMsg->hwnd, WM_CHAR, character, lpMsg->lParam);
+        }
         return TRUE;
     default:
         return FALSE;
